When a capsule lies parallel to a box face or edge, a whole stretch of its segment is equally close to the box, yet the closest points come from an arbitrary end of that stretch. A capsule resting flat is then held up at one end and pushed into a turn. For such a level capsule, the contact should sit as near to the capsule's centre as the level stretch allows, with small tilts from rounding treated as level. The reported distance may exceed the true minimum by at most 0.0001. Tilted capsules and the touching case keep today's results.

The function writes the capsule's segment as p(t) = a + t d in the box's frame, cuts it where it crosses the face planes, and minimises the squared distance on each piece. That finds the smallest distance, but it ignores the case where many values of t share that distance. The choice then falls to the order of evaluation.

Two details produce the arbitrary end. On a piece where `den` is zero, the distance does not vary, and t falls back to `lo`. In addition, `best` starts as the distance at t = 0 and is replaced only when `f < best`, so an equal distance found later never wins. If `den` is tiny but not zero because of rounding, the clamped quotient can pick either end of the piece, depending on the sign of the noise.

Take a core box with half extents (1, 1, 1) and a capsule along x with half height 0.5, centred at (0, 1.5, 0) in the box's frame. Then a is (-0.5, 1.5, 0) and d is (1, 0, 0), so the only piece runs from 0 to 1. Today `bestT` stays 0, and the point on the core is (-0.5, 1, 0), under one end. I want t = 0.5, which gives (0, 1, 0). The core distance is 0.5 either way, and so is the normal.

The midpoint of the level stretch is the obvious alternative, but it is wrong for a capsule that overhangs an edge. With its centre still above the face, the capsule would be supported to one side of that centre and would start to turn without cause. Clamping 0.5 to the stretch is better: the support sits under the centre when the box reaches that far, and at the nearest end of the stretch otherwise. The segment runs from `-axis` to `axis`, so t = 0.5 is the capsule's own centre. If a body carries its mass elsewhere, this is only an approximation, though still a valid closest point within the tolerance.

The overhanging case shows the difference. Move the same capsule's centre to x = 1.25, so that a is (0.75, 1.5, 0) and the segment crosses the face plane at t = 0.25. Today the result is t = 0 and the point (0.75, 1, 0). The piece from 0 to 0.25 is level, and clamping 0.5 to it gives t = 0.25 and the point (1, 1, 0), at the rim nearest the centre. The piece from 0.25 to 1 has `den` equal to 1, so it is not level.

An exact test for zero would miss most real poses, because a rotated capsule carries rounding noise in d. `den` is the squared rate at which the offset from the box changes with t, so I compare it with the square of a tolerance, `kLevel`, set to 1e-4. Using the rate rather than the change across one piece matters: a very short piece of a steep capsule must not pass as level. Capsules along an edge work too, since `den` already sums every axis that is outside.

The tolerance also bounds the cost. The distance is convex in t and slopes by at most `kLevel` on a level piece, while t spans a range of 1, so apart from rounding the minimum cannot be lower by more than `kLevel`. If the example capsule rises by 0.00005 from its lower end at y = 1.5, the core distance becomes 0.500025 instead of 0.5. A rise of 0.001 gives a `den` of 1e-6, which is above 1e-8, so the present minimum at the lower end stands. I keep the ordinary minimum search intact for that reason, and track the level candidate beside it.

The normal is `(p - q) / core`, so `core` has to be measured at the same t as p, or the normal loses its unit length. The refusal to answer still has to follow the nearest point found, as it does now. I therefore test the smaller of the two distances against `kCoreTouch`, which also keeps rounding at the level point from leading to a division by almost zero.

Tests should pin down the centred and overhanging examples, a capsule along an edge, a slightly tilted one on each side of the tolerance, and a segment through the core that still returns false. Each level case should check `onBox` as well as the distance and the normal. The physics world calls this function, and it probably passes the points on to Bullet's contact handling, so it is worth checking that a resting capsule settles well there.

@@ -7,6 +7,10 @@
 namespace {
 // A segment this close to the core box counts as touching it: no direction to push along.
 constexpr btScalar kCoreTouch = 1e-5f;
+
+// A segment whose offset from the core box changes by no more than this from end to end is level
+// with it: wide enough for the rounding in a pose, small enough not to matter in the distance.
+constexpr btScalar kLevel = 1e-4f;
 }  // namespace
 
 bool ClosestCapsuleBox(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
@@ -20,7 +24,9 @@
     const btVector3 h = box.getHalfExtentsWithoutMargin();
 
     // The squared distance to the box is convex in t and one quadratic between the t where the
-    // segment crosses a face plane: minimise each piece.
+    // segment crosses a face plane: minimise each piece. Where the segment runs level with a face
+    // or an edge, a whole piece is equally close: there the point nearest the capsule's centre
+    // (t = 0.5) is taken, so that a capsule lying flat is held up under its middle, not at one end.
     btScalar cuts[8];
     int n = 0;
     cuts[n++] = 0;
@@ -41,6 +47,7 @@
         return sum;
     };
     btScalar bestT = 0, best = squaredDistance(0);
+    btScalar levelT = -1;  // the level point nearest the centre; negative while there is none
     for (int k = 0; k + 1 < n; ++k) {
         const btScalar lo = cuts[k], hi = cuts[k + 1];
         if (hi <= lo) continue;
@@ -55,16 +62,27 @@
             num += alpha * beta;
             den += beta * beta;
         }
+        // den is the squared rate at which the offset from the box changes along the segment. It is
+        // not scaled by the length of the piece: a short piece of a steep segment is not level.
+        if (den <= kLevel * kLevel) {
+            const btScalar middle = std::clamp(btScalar(0.5), lo, hi);
+            if (std::fabs(middle - 0.5f) < std::fabs(levelT - 0.5f)) levelT = middle;
+        }
         const btScalar t = den > 0 ? std::clamp(-num / den, lo, hi) : lo;
         if (const btScalar f = squaredDistance(t); f < best) {
             best = f;
             bestT = t;
         }
     }
-    const btScalar core = std::sqrt(best);
-    if (core < kCoreTouch) return false;
+    // The contact sits at the level point if there is one. The distance is convex and slopes by at
+    // most kLevel there, so the minimum is lower by no more than that. Whether the segment touches
+    // the core is still decided by the nearest point found.
+    const bool level = levelT >= 0;
+    const btScalar contactT = level ? levelT : bestT;
+    const btScalar core = std::sqrt(level ? squaredDistance(levelT) : best);
+    if (std::min(core, std::sqrt(best)) < kCoreTouch) return false;
 
-    const btVector3 p = a + bestT * d;
+    const btVector3 p = a + contactT * d;
     const btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
                       std::clamp(p.z(), -h.z(), h.z()));
     const btVector3 normal = boxPose.getBasis() * ((p - q) / core);
